The host tests against the installed module cover only regular input. Audio is requested in 512-frame calls that split into two equal halves. The version table leaves out a responder that declines to answer, and a responder that throws is tried only with version 2400.

Please cover the irregular cases too: requests that are not a whole number of blocks, including a single frame; an empty event list, followed by a real note; and declining or throwing responders when the settings say version 0. A host meets these in normal use. The existing checks must stay as strict as they are.

The playing test asks for 512 frames at a time and examines the result in two windows of 256, which its comment describes as separate process calls. Every request is therefore an exact multiple of the piece size. If render lost a short last piece, wrote it at the wrong offset or passed the wrong length for it, these checks would still pass, because no short piece ever occurs.

The contract of render says that it resizes the outputs to numOutputs channels of the requested length and works in pieces of at most settings.blockSize. That wording covers short requests, so I can test them without assuming anything about the implementation. With a block size of 256, I choose 1, 255, 257 and 500 frames. The first two fit in one short piece, 257 needs a full piece and a single frame, and 500 needs 256 frames and then 244.

Checking the size and finiteness alone is too weak for these requests. When a vector grows, its new elements are zero, and zero is finite, so a frame that nobody writes would look valid. I therefore hand render a buffer that is one channel and one frame too large and filled with NaN. For a 257-frame request, each channel starts with 258 NaN values. Render has to cut it to 257, and if frame 256 is not written, it stays NaN and the finiteness check fails.

I also want proof that the short last piece carries real audio, not just finite numbers. A one-frame piece cannot show this, since a single sample of a waveform may fall near zero. The 500-frame request can, because its second piece has 244 samples, almost as many as the 256-sample windows that already have to exceed 1e-4. For this reason I check the peak only after the loop, on that last request, and leave the shorter ones to the size and NaN checks.

The second gap is an event list with nothing in it. EventList documents that get() gives numEvents 0 when the list is empty, so a host may well send one. With no note played, a plucked string has nothing to sound, and I expect the peak to stay at or below 1e-4, the same level that a played note must exceed. This also strengthens the existing sound check, because it rules out that the module makes noise by itself.

Silence alone would also be the result if the empty list had broken event delivery. So the same test then adds note 60 at velocity 100 to the same list, sends it and requires a peak above 1e-4 from the next render. I do not check what sendEvents returns, because its meaning for an empty list is not stated anywhere I can rely on.

The third gap is in the version table. A responder may return std::nullopt to keep the default answer, and an exception has the same effect; the default for audioMasterVersion is settings.version. The present throwing case uses 2400 and expects creation to succeed. A host that answered a fixed 2400 after an exception, ignoring the settings, would pass it as well.

Using version 0 separates the two behaviours. With the throwing responder and settings.version 0, a correct host passes 0 to the module, and the module refuses, exactly as in the existing "settings version 0" case. A host with a hard-coded fallback would create the instance and fail the new row. The zeroVersion responder returns std::nullopt only for requests other than the version, so declining the version request is untested today. I cover it with both 2400, which must be accepted, and 0, which must be refused.

The new tests need the same finiteness and peak calculations that the playing test has inline. I prefer two small local functions, allFinite and peakOf, over a second and third copy of those loops. The playing test then calls them with the same windows, the same 1e-4 limit and the same failure message, so it checks exactly what it checks now. One detail matters here: std::max(peak, NaN) keeps the old peak, so a peak check can hide a NaN. Each peak check therefore has to come after a finiteness check on the same channel.

I leave out a request for zero frames. The contract implies empty channels for it, but it says nothing about whether the module is called at all, and no sample could be examined. I also avoid setting the block size itself to 1, since a module may have its own minimum for that setting. Asking for one frame within a 256-frame maximum is ordinary host behaviour and tests the short piece directly. Beyond <limits> for the NaN value, nothing else has to change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr const char* kKars = "/usr/lib/vst/Kars-vst.so";
+
+bool allFinite(const std::vector<float>& channel) {
+  return std::all_of(channel.begin(), channel.end(), [](float x) { return std::isfinite(x); });
+}
+
+// Largest absolute value among `count` samples from `first`. Skips NaN: check allFinite() too.
+float peakOf(const std::vector<float>& channel, std::size_t first, std::size_t count) {
+  float peak = 0.0f;
+  for (std::size_t i = first; i < first + count; ++i) peak = std::max(peak, std::fabs(channel[i]));
+  return peak;
+}
 
 class Kars : public ::testing::Test {
  protected:
@@ -70,12 +82,10 @@
     ASSERT_EQ(out.size(), static_cast<std::size_t>(effect->numOutputs));
     for (const auto& channel : out) {
       ASSERT_EQ(channel.size(), 512u);
-      ASSERT_TRUE(std::all_of(channel.begin(), channel.end(), [](float x) { return std::isfinite(x); }));
+      ASSERT_TRUE(allFinite(channel));
       // Each half is a separate process call: both must have sound.
       for (std::size_t half : {0u, 256u}) {
-        float peak = 0.0f;
-        for (std::size_t i = half; i < half + 256; ++i) peak = std::max(peak, std::fabs(channel[i]));
-        EXPECT_GT(peak, 1e-4f) << "block " << block << " from frame " << half;
+        EXPECT_GT(peakOf(channel, half, 256), 1e-4f) << "block " << block << " from frame " << half;
       }
     }
   }
@@ -84,6 +94,59 @@
   EXPECT_EQ(instance->effect(), nullptr);
   instance->close();
   EXPECT_EQ(instance->dispatch(effGetVendorVersion), 0);
+}
+
+// A request need not be a whole number of blocks: its last piece, perhaps its
+// only one, is then shorter than settings.blockSize.
+TEST_F(Kars, FillsRequestsThatAreNotWholeBlocks) {
+  HostSettings settings;
+  settings.blockSize = 256;
+  std::string error;
+  auto instance = Instance::create(*module_, settings, error);
+  ASSERT_NE(instance, nullptr) << error;
+  instance->start();
+  EventList events;
+  events.addMidi(0, 0x90, 60, 100);
+  instance->sendEvents(events);
+
+  const auto numOutputs = static_cast<std::size_t>(instance->effect()->numOutputs);
+  std::vector<std::vector<float>> out;
+  for (VstInt32 frames : {1, 255, 257, 500}) {
+    SCOPED_TRACE(::testing::Message() << frames << " frames");
+    const auto count = static_cast<std::size_t>(frames);
+    // Too large and full of NaN, so that a frame left unwritten shows.
+    out.assign(numOutputs + 1, std::vector<float>(count + 1, std::numeric_limits<float>::quiet_NaN()));
+    instance->render(out, frames);
+    ASSERT_EQ(out.size(), numOutputs);
+    for (const auto& channel : out) {
+      ASSERT_EQ(channel.size(), count);
+      ASSERT_TRUE(allFinite(channel));
+    }
+  }
+  // The short second piece of the 500 frames must have sound.
+  for (const auto& channel : out) EXPECT_GT(peakOf(channel, 256, 244), 1e-4f);
+}
+
+// An empty event list makes no sound and does not keep a later note from playing.
+TEST_F(Kars, EmptyEventListIsSilent) {
+  std::string error;
+  auto instance = Instance::create(*module_, HostSettings{}, error);
+  ASSERT_NE(instance, nullptr) << error;
+  instance->start();
+  EventList events;
+  std::vector<std::vector<float>> out;
+  for (bool withNote : {false, true}) {
+    SCOPED_TRACE(withNote ? "one note" : "empty list");
+    if (withNote) events.addMidi(0, 0x90, 60, 100);
+    instance->sendEvents(events);
+    instance->render(out, 512);
+    ASSERT_FALSE(out.empty());
+    for (const auto& channel : out) {
+      ASSERT_EQ(channel.size(), 512u);
+      ASSERT_TRUE(allFinite(channel));
+      EXPECT_EQ(peakOf(channel, 0, 512) > 1e-4f, withNote);
+    }
+  }
 }
 
 // The module refuses hosts that answer 0 to the version request, which shows
@@ -102,6 +165,7 @@
   const Responder throws = [](const HostCall&) -> std::optional<VstIntPtr> {
     throw std::runtime_error("responder failure");
   };
+  const Responder declines = [](const HostCall&) -> std::optional<VstIntPtr> { return std::nullopt; };
   const Case cases[] = {
       {"defaults", 2400, {}, true},
       {"settings version 0", 0, {}, false},
@@ -109,6 +173,9 @@
       {"responder overrides settings", 0, [](const HostCall&) { return std::optional<VstIntPtr>(2400); },
        true},
       {"throwing responder falls back", 2400, throws, true},
+      {"throwing responder falls back to version 0", 0, throws, false},
+      {"declining responder falls back", 2400, declines, true},
+      {"declining responder falls back to version 0", 0, declines, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
